The settings dialog lets a teller press Enter in the domain edit to look the name up, and a name that cannot be looked up should change nothing. The login dialog tests need a case for this: an address typed by hand must survive Enter on an unknown domain, be saved with that domain, be shown when the settings are opened again, and reach the settings file. The tests should also confirm that the name was really looked up, both here and where the settings dialog resolves a domain as it opens. Otherwise an unchanged address proves little.

The fixture replaces the network with a resolver that searches the `hosts` map. A name in the map gives its address, and any other name gives `std::nullopt`. The map holds one entry, `kesto-server` with `10.9.8.7`, so the successful lookup is easy to observe: the address edit shows a value that can only have come from the map.

A failed lookup is harder to observe. The declaration of `domainKeyPress` promises that a name that cannot be looked up changes nothing, and that matters to a teller who types an address by hand because the name does not resolve. If the dialog blanked the address edit or put back the earlier address, the client would go to the wrong server or to none. I want a case that types an address, types an unknown domain, presses Enter and then follows the address through to the file.

An unchanged address is weak evidence on its own, because it is also what we would see if Enter did nothing at all. At present the resolver leaves no trace of a call. For `no-such-host` it finds no entry, returns `std::nullopt` and forgets the question. So the resolver has to note each name before it searches the map. With that, `no-such-host` still gives `std::nullopt` and `kesto-server` still gives `10.9.8.7`, but both names can be found afterwards in `lookedUp`.

I keep the names in a `std::set` rather than a vector or a counter. How many times the dialog asks for the same name is not something these tests should fix, and a set answers only the question that matters, namely whether the name was asked for. The alternative is to map a second name to a marker address, but that would only exercise another successful lookup and say nothing about the failed one. The set lives in the fixture, so it starts empty for each test, and the resolver can reach it through the `this` it already captures.

The new test starts from a file with the address `10.0.0.1`, an empty domain and port 9000. It replaces the address with `10.0.0.5` before it presses Enter on `no-such-host`. Using an address that differs from the file's is deliberate: if the test left `10.0.0.1` in the edit, a dialog that wrongly restored the form's old address would pass unnoticed. I clear `lookedUp` just before Enter, so that the name can only have been noted by that key press or by something it sets off.

After F4 the form should hold `no-such-host` and `10.0.0.5`. Opening the settings again is a separate path, because the dialog resolves the form's domain as it opens, and that lookup fails too. The second step therefore checks that both edits show the saved values and leaves with Esc. I do not require a noted lookup in that step, since its subject is the address. Closing the login dialog then writes the file, and I compare all six lines, with the port and the printer indexes 0 and 1 as they were at the start.

`CancelledSettingsKeepTheResolvedAddress` benefits from the same record. It sets `serverDomain` on the form after construction and expects the settings dialog to resolve it. Its file has an empty domain line, so finding `kesto-server` in `lookedUp` inside the step shows that the name was asked for after the assignment. The step's lambda needs a capture to reach the fixture, and its existing address checks stay as they are.

I leave out any check on messages during the failed lookup, because the declaration speaks only of what changes in the dialog. No production code has to move for any of this. The only new dependency is the standard `<set>` header, and `contains` needs C++20, which the client's headers already require through their defaulted comparison operator. Other tests that use this fixture get the same addresses from the resolver as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         // map instead of the network; a name missing from the map gives no address.
         resetClientGlobals();
         setHostResolver([this](const std::string& host) -> std::optional<std::string> {
+            lookedUp.insert(host);
             auto found = hosts.find(host);
             if (found == hosts.end()) return std::nullopt;
             return found->second;
@@ -55,6 +57,8 @@
     testing_desk::ClientFolder folder;
     testing_desk::DeskPlatform platform;
     std::map<std::string, std::string> hosts{{"kesto-server", "10.9.8.7"}};
+    // The names the resolver was asked for, whether or not it had an address for them.
+    std::set<std::string> lookedUp;
 };
 
 template <class T>
@@ -196,13 +200,48 @@
     // address; after Esc the form still holds the resolved address.
     form.serverDomain = "kesto-server";
     ModalScript script;
-    script.then([](QWidget& setup) {
+    script.then([&](QWidget& setup) {
+        EXPECT_TRUE(lookedUp.contains("kesto-server"));
         EXPECT_EQ(child<ui::Edit>(setup, "ip")->text(), "10.9.8.7");
         pressKey(setup, Qt::Key_Escape);
     });
     form.serverButton->click();
     EXPECT_EQ(form.serverIp, "10.9.8.7");
     EXPECT_EQ(form.serverPort, 9000);
+}
+
+TEST_F(LoginDialog, AnUnknownDomainKeepsTheTypedAddress) {
+    folder.write(clientSettingsFileName, "10.0.0.1\n\n9000\n0\n1\n\n");
+    TEmployeeLoginForm form;
+    ModalScript script;
+    // The address typed differs from the file's, so that putting the old one back would show.
+    script.then([&](QWidget& setup) {
+            auto* ip = child<ui::Edit>(setup, "ip");
+            ip->clear();
+            typeText(*ip, "10.0.0.5");
+            auto* domain = child<ui::Edit>(setup, "domain");
+            typeText(*domain, "no-such-host");
+            lookedUp.clear();
+            testing_ui::pressKeyOn(*domain, Qt::Key_Return);
+            // The name was asked for, and having no address it changed nothing.
+            EXPECT_TRUE(lookedUp.contains("no-such-host"));
+            EXPECT_EQ(ip->text(), "10.0.0.5");
+            pressKey(setup, Qt::Key_F4);
+        })
+        .then([](QWidget& setup) {
+            EXPECT_EQ(child<ui::Edit>(setup, "domain")->text(), "no-such-host");
+            EXPECT_EQ(child<ui::Edit>(setup, "ip")->text(), "10.0.0.5");
+            pressKey(setup, Qt::Key_Escape);
+        });
+    form.serverButton->click();
+    EXPECT_EQ(form.serverDomain, "no-such-host");
+    EXPECT_EQ(form.serverIp, "10.0.0.5");
+    // Opened again, the settings fail to resolve the saved domain and show the saved address.
+    form.serverButton->click();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(form.serverIp, "10.0.0.5");
+    closeWithEsc(form);
+    EXPECT_EQ(folder.read(clientSettingsFileName), "10.0.0.5\nno-such-host\n9000\n0\n1\n\n");
 }
 
 TEST_F(LoginDialog, SavedSettingsAreTakenUntilABadPort) {
